The question about bookings at an outlay of 8000 is written out twice in this test. Its guard row accepts an x_new of 8, and the separate test for it checks only that x_new is empty. No test says directly that naming a scale in brackets leaves the reading as it is without one. Keep one text per bookings question, check the forecast question's whole reading strictly, and compare the scaled and unscaled readings, so that a regression is easy to locate.

The three questions that regress bookings on outlay are one question in three wordings: the outlay in `($k)`, the outlay with no scale, and the outlay in `($k)` followed by a forecast at 8000. The last wording is spelled out twice, once in `kGuards` and once in `NoValueToForecastAtBesideASeriesInAScale`. If somebody rewords one copy, the two checks silently stop covering the same question.

The two checks also divide the work awkwardly. The guard row's meant JSON includes `"x_new": 8` and its last field is false. As `meant_case_fault` works, an input may then stay empty, and an `x_new` of 8 counts as right. Only the separate test rules that value out, but it looks at `x_new` alone. It says nothing about the capability or about what `x` and `y` hold, so it passes on a response read as another capability, provided that response has inputs and no `x_new`.

I give the three questions names and use the names in the tables and in the tests. The forecast test keeps its `x_new` check and also calls `meant_case_fault` with the key and meant values of the first `kInScale` row, which is the same question without the forecast. That meant JSON has only `x` and `y`, so any other filled input is a fault. I could instead take `x_new` out of the guard row, but the row records what 8000 means in the series' unit, and I prefer to leave that there. I pass false for `all_placed`, because the guard row does not promise that both series are placed for this question, and I should not claim more than is already established.

The second addition compares the readings of the scaled and the unscaled question directly. `filled_otherwise` catches an input that the scaled reading has and the plain one lacks, or one with another value. `every_meant_placed` catches an input that the scaled reading has lost. Both directions are needed, since either call alone accepts a one-sided difference.

Take the forecast question. If the reader fills `x_new` with 8, the guard row accepts it today and only the `x_new` assertion fails. With the new check, the fault text also reads "filled otherwise: x_new = 8 (no value meant);". If the reader turns the scaled outlay into 4000, 6000, 5000, 9000, 7000, the `kInScale` row already fails today. The comparison then fails as well, and shows those values beside the 4, 6, 5, 9, 7 of the unscaled reading, which points at the scale as the cause.

These expectations follow from the existing ones. The scaled and unscaled rows both require the same `x` and `y` with nothing else filled, so their inputs must agree. The forecast row allows only `x`, `y` and an `x_new` of 8, and the separate test excludes `x_new`, so at most the two series remain. I add no new wording of a question, because how the reader takes one would still have to be checked.

@@ -11,8 +11,14 @@
 namespace {
 
 // clang-format off
+// One question in three wordings: the outlay in thousands, the outlay with no scale named, and the
+// outlay in thousands with a value to forecast at written bare.
+constexpr char kOutlayInThousands[] = "Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185.";
+constexpr char kOutlayWithNoScale[] = "Regress bookings on outlay. Outlay: 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185.";
+constexpr char kForecastAtBareValue[] = "Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at an outlay of 8000?";
+
 const testing::MeantCase kInScale[] = {
-    {"Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185.",
+    {kOutlayInThousands,
      "ie_regression_forecast", R"({"x": [4, 6, 5, 9, 7], "y": [120, 160, 150, 210, 185]})"},
     {"Regress energy bill on floor area. Floor area (hundreds of m2) 12 15 19 22 27, energy bill ($) 310 360 420 455 530.",
      "ie_regression_forecast", R"({"x": [12, 15, 19, 22, 27], "y": [310, 360, 420, 455, 530]})"},
@@ -22,10 +28,10 @@
 // Guard rows: nothing filled otherwise.
 const testing::MeantCase kGuards[] = {
     // Series with no scale keep their reading.
-    {"Regress bookings on outlay. Outlay: 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185.",
+    {kOutlayWithNoScale,
      "ie_regression_forecast", R"({"x": [4, 6, 5, 9, 7], "y": [120, 160, 150, 210, 185]})"},
     // A value written bare beside a series in thousands is no value of that series' unit.
-    {"Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at an outlay of 8000?",
+    {kForecastAtBareValue,
      "ie_regression_forecast", R"({"x": [4, 6, 5, 9, 7], "y": [120, 160, 150, 210, 185], "x_new": 8})", false},
 };
 // clang-format on
@@ -36,11 +42,23 @@
 }
 
 TEST(AskRegressedListsInScale, NoValueToForecastAtBesideASeriesInAScale) {
-  const qz::json::Value r =
-      ask("Regress bookings on outlay. Outlay ($k): 4, 6, 5, 9, 7. Bookings: 120, 160, 150, 210, 185. How many bookings at an outlay of 8000?");
+  const qz::json::Value r = ask(kForecastAtBareValue);
   const qz::json::Value* inputs = r.find("inputs");
   ASSERT_NE(inputs, nullptr);
   EXPECT_EQ(inputs->find("x_new"), nullptr) << qz::json::write(r);
+  // Nothing is filled but what the first row, the same question without the forecast, states.
+  EXPECT_EQ(testing::meant_case_fault(r, kInScale[0].key, kInScale[0].meant, false), "") << qz::json::write(r);
+}
+
+TEST(AskRegressedListsInScale, ANamedScaleChangesNoInput) {
+  const qz::json::Value scaled = ask(kOutlayInThousands);
+  const qz::json::Value plain = ask(kOutlayWithNoScale);
+  const qz::json::Value* scaled_inputs = scaled.find("inputs");
+  const qz::json::Value* plain_inputs = plain.find("inputs");
+  ASSERT_NE(scaled_inputs, nullptr);
+  ASSERT_NE(plain_inputs, nullptr);
+  EXPECT_EQ(testing::filled_otherwise(*scaled_inputs, *plain_inputs), "");
+  EXPECT_TRUE(testing::every_meant_placed(scaled_inputs, *plain_inputs)) << qz::json::write(scaled);
 }
 
 }  // namespace
